A note requested in both languages can come out twice in the same language. Hebrew captions tagged `iw` with a `he` interface are planned as two languages, because the codes are compared literally. Captions tagged `und`, `mul`, `mis` or `zxx` count as a known language, and an interface tag without a language still yields a second one.

Please treat the retired codes `iw`, `in`, `ji`, `jw` and `mo` as the languages they stand for, and name Hebrew, Yiddish, Javanese and Romanian properly. Plan two languages only when both are known and differ, so the model gets a sensible request.

The choice `both` gives two languages unless `is_unknown(video)` holds or `video == shown`. Both conditions are narrower than the question they are meant to answer. The equality asks whether two strings match, although what matters is whether they stand for the same language. `is_unknown` recognises an empty code and "?", although a language tag has further ways of saying that no particular language is known.

The first gap shows with retired codes. Hebrew moved from `iw` to `he`, Indonesian from `in` to `id`, Yiddish from `ji` to `yi`, Javanese from `jw` to `jv`, and Moldavian was folded into Romanian, from `mo` to `ro`. Caption sources probably still send some of the older forms. With `video` equal to "iw" and `shown` equal to "he", the present condition is false on both sides, so the plan is {"iw", "he"}. `language_name` then gives "the language with code iw" and "the language with code he", because neither code is in `LANGUAGE_NAMES`. With "in" and "id" the result is equally odd: the second is named Indonesian and the first is only quoted as a code, although they are one language.

The second gap concerns the reserved codes. `und` means undetermined, `mul` several languages, `mis` a language without a code of its own, and `zxx` no linguistic content. Today "und" with an "en" interface gives {"und", "en"}, and the first name becomes "the language with code und", which tells a model nothing. The `both` case also never checks whether `shown` is known. A video in "en" with an empty interface code therefore gives {"en", ""}, and the name of the second is "the language with code " with nothing after the blank.

I fix this with two small tables next to `LANGUAGE_NAMES`. `RETIRED_CODES` maps each of the five old codes to its successor, and `RESERVED_CODES` holds the four reserved ones. `is_unknown` looks in the second table after its existing checks, and `is_same_language` compares two codes after `current_code` has replaced a retired one. The condition in `both` then reads as the rule it implements: one language if the video's is unknown, if the interface's is unknown, or if they are the same.

The obvious alternative is to replace retired codes at the point where a tag is cut to a code. I decide against it because the header describes a code as the primary subtag as cut from a tag, never checked against a list, and other code may rely on that. Plans therefore keep the code they were given: "iw" with "he" becomes {"iw"} with no second, and the name is resolved only when `language_name` is asked for it. For the same reason "und" stays "und" in the plan instead of being turned into "?".

`language_name` has to resolve retired codes too, otherwise the single-language plan for "iw" would still quote a bare code. It looks up `current_code(code)` in the table, and the fallback phrase still quotes the code the caller passed. The successors must have names for this to help, so Hebrew, Javanese, Romanian and Yiddish join the table, which grows from 18 to 22 rows. Indonesian is already there. As a consequence, `language_name("he")` now gives "Hebrew" as well, and the other three current codes gain names in the same way.

I keep three-letter codes out of the name lookup. The tests expect `language_name("zho")` to give "the language with code zho", and neither new table touches that code. The reserved codes also keep their fallback phrase when `language_name` is called on them directly. It is for `is_unknown` to decide that they name no language, and the step that phrases the plan probably asks it before naming the first code. That is worth confirming with a test on a plan whose first code is "und".

When the video is unknown, `both` still returns the video's code alone and does not switch to the interface language, so "und" with "en" gives {"und"} with no second. That matches how "?" is treated today. When only the interface is unknown, "en" with an empty code gives {"en"} alone, which is the one language that can be named. Two known, different codes such as "de" and "en" pass all three checks and still give two languages.

The tests should pin `both` for "iw" with "he", for "id" with "in" so that the retired code is also tried on the interface side, for "und" with "en", and for "en" with an empty interface. They should also check that all five retired codes have the names of their successors, and that "zho" keeps its phrase.

@@ -1,11 +1,13 @@
 /*
  * Turns the user's note-language choice and two language tags into a plan of one or two primary
  * subtags, then phrases that plan as the instruction sentence for the model. Both tags are cut to
- * codes before the choice is applied. Codes are named through a small fixed table, with a phrase
- * quoting the code for any other.
+ * codes before the choice is applied. Codes are named through a small fixed table, a retired code by
+ * the name of its successor, with a phrase quoting the code for any other. The plan takes a code
+ * reserved for undetermined or mixed content as no language.
  */
 #include "distill/note_language.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.h"
@@ -19,15 +21,42 @@
     std::string_view name;
 };
 
-constexpr std::array<LanguageName, 18> LANGUAGE_NAMES = {{
-    {"ar", "Arabic"},   {"de", "German"},  {"en", "English"},    {"es", "Spanish"},    {"fr", "French"},
-    {"hi", "Hindi"},    {"id", "Indonesian"}, {"it", "Italian"},  {"ja", "Japanese"},   {"ko", "Korean"},
-    {"nl", "Dutch"},    {"pl", "Polish"},  {"pt", "Portuguese"}, {"ru", "Russian"},    {"tr", "Turkish"},
-    {"ur", "Urdu"},     {"vi", "Vietnamese"}, {"zh", "Chinese"},
+constexpr std::array<LanguageName, 22> LANGUAGE_NAMES = {{
+    {"ar", "Arabic"},   {"de", "German"},  {"en", "English"},    {"es", "Spanish"}, {"fr", "French"},
+    {"he", "Hebrew"},   {"hi", "Hindi"},   {"id", "Indonesian"}, {"it", "Italian"}, {"ja", "Japanese"},
+    {"jv", "Javanese"}, {"ko", "Korean"},  {"nl", "Dutch"},      {"pl", "Polish"},  {"pt", "Portuguese"},
+    {"ro", "Romanian"}, {"ru", "Russian"}, {"tr", "Turkish"},    {"ur", "Urdu"},    {"vi", "Vietnamese"},
+    {"yi", "Yiddish"},  {"zh", "Chinese"},
 }};
 
-// The video's own language: no code, or the caption source named none.
-bool is_unknown(std::string_view code) { return code.empty() || code == "?"; }
+struct RetiredCode {
+    std::string_view code;
+    std::string_view successor;
+};
+
+// Two-letter codes withdrawn in favour of another; a tag may still carry the old one.
+constexpr std::array<RetiredCode, 5> RETIRED_CODES = {{
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+}};
+
+// Uncoded, several languages, undetermined, no linguistic content: none names a language.
+constexpr std::array<std::string_view, 4> RESERVED_CODES = {"mis", "mul", "und", "zxx"};
+
+// No language to name: no code, the "?" of a source that named none, or a reserved code.
+bool is_unknown(std::string_view code) {
+    if (code.empty() || code == "?") return true;
+    return std::ranges::find(RESERVED_CODES, code) != RESERVED_CODES.end();
+}
+
+// The successor of a retired code; any other code as it is.
+std::string_view current_code(std::string_view code) {
+    for (const auto& row : RETIRED_CODES)
+        if (row.code == code) return row.successor;
+    return code;
+}
+
+// "iw" and "he" are the same language, as are two equal codes.
+bool is_same_language(std::string_view a, std::string_view b) { return current_code(a) == current_code(b); }
 
 }  // namespace
 
@@ -48,9 +77,11 @@
     case NoteLanguage::interface:
         return {std::move(shown), std::nullopt};
     case NoteLanguage::both:
-        // Two languages only when the video's is known and differs from the interface's: en
-        // captions with an en interface, or captions of no language, give a single-language plan.
-        if (is_unknown(video) || video == shown) return {std::move(video), std::nullopt};
+        // Two languages only when both are known and differ: en captions with an en interface, iw
+        // captions with a he interface, or no known language on either side, give a plan of the
+        // video's code alone.
+        if (is_unknown(video) || is_unknown(shown) || is_same_language(video, shown))
+            return {std::move(video), std::nullopt};
         return {std::move(video), std::move(shown)};
     }
     // Reached only for a choice outside the three cases; it falls back to the video's language.
@@ -58,8 +89,9 @@
 }
 
 std::string language_name(std::string_view code) {
+    const std::string_view current = current_code(code);
     for (const auto& row : LANGUAGE_NAMES)
-        if (row.code == code) return std::string(row.name);
+        if (row.code == current) return std::string(row.name);
     return "the language with code " + std::string(code);
 }
 
